The coroutine tests exercise waits for seconds, real seconds, the end of the frame and nested routines, but no test waits on a condition with WaitUntil. A mistake there could make scripts resume too early or never, unnoticed. Cover a condition that starts false, one that becomes false again before a second wait, and one that already holds when the coroutine starts.

WaitUntil is one of the awaitables that Routine accepts, and its declared contract is that the routine resumes on the first later frame on which the condition holds. Waiter has coroutines for the other kinds of wait, but none that awaits a condition. So nothing here would fail if the scheduler skipped the condition, resumed one frame late, or let a condition that already holds complete the wait on the frame that posted it.

The EndOfFrame coroutine is a good model. It waits twice and appends Time::FrameCount() to each step, so one string shows both that it resumed and on which frame. I give Waiter a coroutine of the same shape, with a public bool as the condition that the test flips between frames. Passing a std::function into the coroutine would also work, but a plain member is easier to read and sits naturally beside steps and destroyedLocals. The lambda captures only this, and the component outlives the coroutine in these tests, so the condition has no lifetime problem.

The first test starts the coroutine while the flag is false and runs three frames, after which steps must still be empty. Setting the flag to true and running one frame must give "until4", because frame 4 is the first frame after the change. The flag then goes back to false and two more frames pass, 5 and 6, with the list still holding one entry. After the flag turns true again, one frame adds "until7". This second half matters because it shows that the next wait evaluates its condition afresh and does not reuse the earlier success. The one-entry check also catches a second wait that is met within frame 4, while the flag is still true.

The second test covers a flag that is true before the coroutine starts. It runs one frame first, as the EndOfFrame test does, so that the coroutine starts between frames 1 and 2. StartCoroutine runs the body up to its first wait and should leave steps empty, since the contract speaks of a later frame. Two frames then give "until2" and "until3". If the wait were skipped for a condition that already holds, the first step would appear inside StartCoroutine, and the emptiness check would catch it. If the second wait were met on the frame that posted it, "until2" would appear twice.

With the present lines neither sequence is checked at all, so a wrong frame number would pass silently. I keep the time scale out of these tests: the contract of WaitUntil says nothing about scaled time, and pinning that would go beyond what it promises. The flag defaults to false, and the other coroutines do not read it, so their expectations stay as they are. The only assumption is that the scheduler honours the documented "later frame" rule for conditions, as it probably does for the other waits.

@@ -19,6 +19,8 @@
 public:
     std::vector<std::string> steps;
     int* destroyedLocals = nullptr;
+    // The condition that Until waits for; a test flips it between frames.
+    bool ready = false;
 
     // Lives as a local inside a coroutine, so its destructor shows that the suspended frame was
     // really destroyed and not merely left unresumed. A null counter turns the counting off.
@@ -52,6 +54,13 @@
         steps.push_back("eof" + std::to_string(Time::FrameCount()));
         co_await WaitForEndOfFrame{};
         steps.push_back("eof" + std::to_string(Time::FrameCount()));
+    }
+    Routine Until()
+    {
+        co_await WaitUntil{[this] { return ready; }};
+        steps.push_back("until" + std::to_string(Time::FrameCount()));
+        co_await WaitUntil{[this] { return ready; }};
+        steps.push_back("until" + std::to_string(Time::FrameCount()));
     }
     Routine Forever()
     {
@@ -130,6 +139,35 @@
     EXPECT_EQ(w->steps, (std::vector<std::string>{"eof2", "eof3"}));
 }
 
+TEST_F(RoutineTest, UntilResumesOnTheFirstFrameItsConditionHolds)
+{
+    Waiter* w = MakeWaiter();
+    w->StartCoroutine(w->Until());
+    Frames(3);
+    EXPECT_TRUE(w->steps.empty());
+    w->ready = true;
+    Frames(1);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"until4"});
+    // The second wait asks its condition afresh; the earlier success does not count for it.
+    w->ready = false;
+    Frames(2);
+    EXPECT_EQ(w->steps.size(), 1u);
+    w->ready = true;
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"until4", "until7"}));
+}
+
+TEST_F(RoutineTest, UntilWaitsForALaterFrameEvenWhenItsConditionAlreadyHolds)
+{
+    Waiter* w = MakeWaiter();
+    w->ready = true;
+    Frames(1);
+    w->StartCoroutine(w->Until()); // started between frames 1 and 2
+    EXPECT_TRUE(w->steps.empty());
+    Frames(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"until2", "until3"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst)
 {
     Waiter* w = MakeWaiter();
